The tests check that a refused download leaves the installed front end alone, but no such check exists for an extra resource kind that is already installed, nor for a newer copy replacing one. The refused front-end downloads also miss archives with absolute names, backslash names or symbolic links, and replies that are not zips. Please cover these for both the front end and a resource kind. Also check that a refused download does not block the next good one. A broken download must not cost a user working resources or later updates.

The gap is in what the bad-download cases cover. `badDownloadLeavesFrontEndWorking_data` has four rows: a corrupt zip, a zip-slip zip, a zip without version.txt and a truncated download. Three of them name index.html, two of those with the version "100000099", and the truncated one is built by `ZipBuilder::frontEnd`, so they are all front-end archives. A resource kind such as music has its own version.txt and its own folder under resources, and these rows say nothing about what happens to it when its download is bad.

`KelvoraAppCommon::updateHttp` promises that a failed step leaves what was installed, and a resource kind is one of those steps. `ZipUnpacker` documents that it refuses a whole archive for absolute names, backslashes, symbolic links and other special files, as well as for "..". The tests can therefore rest on a stated contract instead of guessing at behaviour. Today only the ".." part of that name check is exercised through `updateHttp` by these rows.

The second gap is what comes after a refusal. The front-end test ends by checking that no slipped.txt was written, and then it stops. If a refused download left something behind that made the next update fail, this test would still pass. For a user that would be worse than the bad download itself, because the installation would silently stay old.

I could copy the four rows into a second data function and change the names. I prefer one helper, `addRefusedZipRows`, that takes the version and the name of the file to change. Both data functions then add the same rows, and a new kind of hostile archive has to be written only once. The helper stays in the anonymous namespace, because it needs nothing from the test object.

One row cannot be shared. A front-end zip without version.txt is refused today, and that row stays in the front-end data function. Whether a resource archive must hold version.txt as well still has to be checked in the program, since `requiredFile` is optional in `ZipUnpacker::unpack`. I do not want to assert a rule that I am only inferring, so the resource rows leave that case out.

Most of the rows start from the same valid archive, which holds version.txt and a changed copy of the given file, and then add one offending entry. The harmless part matters, because an installer that skipped the bad entry and kept the rest would change the tree and fail the comparison. The offending entry is called slipped.txt in each of those rows, including the link, so a single search by name finds it. The corrupt row still uses a stored archive, because `ZipBuilder::damaged` has to find the content in the bytes.

The truncated row now takes the first half of that same small archive instead of a front end with a 4000-byte page. The end of a zip holds its directory, so half an archive is just as unusable whatever the page size, and the row keeps its name and meaning. The last row is a short HTML text sent as application/zip, which is what a misconfigured service could answer. It contains no archive at all, so there is nothing in it to install.

The existing checks look for slipped.txt at two fixed places: directly in the home folder, and one level above the local folder. That suits the front end, but a resource lies deeper, so a stray "../" could land somewhere else. `slippedFiles` searches the whole temporary home with the existing `tree` helper, which includes hidden folders. I keep the two fixed checks beside it, because the local folder is probably inside the home folder but need not be on every platform.

The resource tests need a known starting point, so `installWithMusic` queues a front end at version 100000061 whose requirements.txt lists music, followed by music at version 4 with a.mp3 holding "la". It then empties the request log, so later counts cover only the call under test. `updateMusic` queues "no update" for the front end and hands the given reply to music. That order matters, because queued replies are consumed in sequence and the front end asks first.

Take a music reply whose version.txt is "9", whose a.mp3 is "slipped" and which also holds "/slipped.txt". Under the present rows nothing sends it. With the new test the installed tree must equal the one taken before, so resources/music/version.txt stays "4" and a.mp3 stays "la". The last query must be "app=Kelvora&type=music&version=4". A reply at version 5 then follows, and the two files must read "5" and "la la".

For the front end, take the zip-slip row. At present the test ends once the tree is unchanged and no slipped.txt exists. It now goes on to replace the standing reply with a good front end at 100000061 and calls `updateHttp` again. After that version.txt must read "100000061" and index.html must hold the new page. A refusal that poisoned later updates would show up here for every row.

An ordinary resource update also deserves its own test, because refusal checks mean little if a newer copy is never accepted. `resourceUpdateReplacesInstalledCopy` takes the installed tree, changes only the two music entries in that map, and compares the whole folder with it. This pins down that music is replaced and that the front end beside it stays byte for byte the same. A further run must then ask with version 5, which proves that the new version.txt is the one being read.

I check the number of requests only in the good update, where it must be two: one for the front end and one for music. After a refused download I check the last query but not the count, as the present front-end test does. Whether the program might ask again after a bad reply is not something these tests need to decide. The recovery step would hold in either case, because it queues its own replies.

I do not test a bad first kind followed by a good second one. The header says that a failed step leaves what was installed, but it does not say that the remaining kinds are still fetched, so that expectation would need checking first. The two descriptive comments at the top of the file and above the class should mention the shared refused archives and the later update, so that a reader knows where to add the next case.

@@ -6,6 +6,8 @@
  * test queues zip or text replies, calls updateHttp, and then compares the installed folder byte
  * for byte along with the query strings the cloud received. The helpers read files and whole
  * folders into maps, so a before and after comparison catches any added, removed or changed file.
+ * The downloads that must be refused are listed once and sent both as the front end and as an
+ * extra resource.
  */
 #include "cloudaddress.h"
 #include "fakecloudservice.h"
@@ -54,12 +56,46 @@
     return zip.open(QIODevice::ReadOnly) ? zip.readAll() : QByteArray();
 }
 
+// Every file below folder that is named like the entry a refused archive tries to smuggle in.
+QStringList slippedFiles(const QString& folder)
+{
+    return QStringList(tree(folder).keys()).filter(QStringLiteral("slipped.txt"));
+}
+
+// The zip of the resource kind "music": its version and one track.
+FakeCloudService::Reply musicReply(const QByteArray& version, const QByteArray& track)
+{
+    return FakeCloudService::Reply::raw(ZipBuilder().file("version.txt", version).file("a.mp3", track).build(),
+                                        "application/zip");
+}
+
+// Adds a row to the "reply" column for each download that must be refused as a whole, whether it
+// answers for the front end or for a resource kind. The zips also hold a harmless version.txt and
+// a changed fileName, so an archive that is installed only in part shows in the tree as well.
+void addRefusedZipRows(const QByteArray& version, const QString& fileName)
+{
+    const ZipBuilder update = ZipBuilder().file("version.txt", version).file(fileName, "slipped");
+    // A stored, uncompressed zip whose bytes are altered around the file's content.
+    QTest::newRow("corrupt zip") << ZipBuilder::damaged(
+        ZipBuilder().stored().file("version.txt", version).file(fileName, "a broken page").build(),
+        "a broken page");
+    QTest::newRow("zip-slip zip") << ZipBuilder(update).file("../../../slipped.txt", "x").build();
+    QTest::newRow("absolute name") << ZipBuilder(update).file("/slipped.txt", "x").build();
+    QTest::newRow("backslash name") << ZipBuilder(update).file("..\\slipped.txt", "x").build();
+    QTest::newRow("symbolic link") << ZipBuilder(update).link("slipped.txt", fileName).build();
+    // The first half of an otherwise valid zip.
+    const QByteArray whole = update.build();
+    QTest::newRow("truncated download") << whole.left(whole.size() / 2);
+    QTest::newRow("not a zip") << QByteArray("<html>slipped</html>");
+}
+
 } // namespace
 
 // updateHttp at start-up: the shipped front end (the real one, embedded in
 // the resources) into an empty installation, updates from the fake cloud,
-// the extra resources that requirements.txt lists, and downloads that must
-// not touch what is installed.
+// the extra resources that requirements.txt lists and their own updates, and
+// refused downloads, which must neither touch what is installed nor stand in
+// the way of a later update.
 class TestUpdateHttp : public QObject
 {
     Q_OBJECT
@@ -162,6 +198,28 @@
         QVERIFY(!texts.contains("Updating ../outside"));
         for (const QString& t : std::as_const(texts))
             QVERIFY2(!t.contains(m_cloud.baseUrl()), "no address in a loading message");
+    }
+
+    // An installed resource kind is asked for with its own version, and the newer copy replaces it
+    // without touching the front end beside it.
+    void resourceUpdateReplacesInstalledCopy()
+    {
+        installWithMusic();
+        QMap<QString, QByteArray> expected = tree(m_common->httpFolder);
+        QCOMPARE(expected.value("resources/music/version.txt"), QByteArray("4"));
+        QCOMPARE(expected.value("resources/music/a.mp3"), QByteArray("la"));
+
+        updateMusic(musicReply("5", "la la"));
+        QCOMPARE(m_cloud.count(FakeCloudService::UpdatePath), 2);
+        QCOMPARE(m_cloud.last(FakeCloudService::UpdatePath).query, QStringLiteral("app=Kelvora&type=music&version=4"));
+        expected.insert("resources/music/version.txt", "5");
+        expected.insert("resources/music/a.mp3", "la la");
+        QCOMPARE(tree(m_common->httpFolder), expected);
+
+        // The next run asks with the version just installed, and "no update" changes nothing.
+        updateMusic(FakeCloudService::Reply::raw("no update", "text/plain"));
+        QCOMPARE(m_cloud.last(FakeCloudService::UpdatePath).query, QStringLiteral("app=Kelvora&type=music&version=5"));
+        QCOMPARE(tree(m_common->httpFolder), expected);
     }
 
     void stopDuringSlowDownload_data()
@@ -227,19 +285,8 @@
     void badDownloadLeavesFrontEndWorking_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        // A stored, uncompressed zip whose bytes are altered around the page's content.
-        QTest::newRow("corrupt zip") << ZipBuilder::damaged(
-            ZipBuilder().stored().file("version.txt", "100000099").file("index.html", "a broken page").build(),
-            "a broken page");
-        QTest::newRow("zip-slip zip") << ZipBuilder()
-                                             .file("version.txt", "100000099")
-                                             .file("index.html", "slipped")
-                                             .file("../../../slipped.txt", "x")
-                                             .build();
+        addRefusedZipRows("100000099", "index.html");
         QTest::newRow("zip without version.txt") << ZipBuilder().file("index.html", "no version").build();
-        const QByteArray whole = ZipBuilder::frontEnd("100000099", QByteArray(4000, 'z'));
-        // The first half of an otherwise valid front-end zip.
-        QTest::newRow("truncated download") << whole.left(whole.size() / 2);
     }
 
     void badDownloadLeavesFrontEndWorking()
@@ -260,6 +307,40 @@
         QVERIFY(!QFile::exists(m_home->path() + "/slipped.txt"));
         // Checks that nothing was written above either the home folder or the local folder.
         QVERIFY(!QFile::exists(QDir(m_common->localFolder).filePath("../slipped.txt")));
+        QCOMPARE(slippedFiles(m_home->path()), QStringList());
+
+        // The refusal does not stand in the way of the next good update.
+        m_cloud.setReply(FakeCloudService::UpdatePath,
+                         FakeCloudService::Reply::raw(ZipBuilder::frontEnd("100000061", "<p>mended</p>"),
+                                                      "application/zip"));
+        m_common->updateHttp();
+        QCOMPARE(readFile(m_common->httpFolder + "/version.txt"), QByteArray("100000061"));
+        QCOMPARE(readFile(m_common->httpFolder + "/index.html"), QByteArray("<p>mended</p>"));
+    }
+
+    void badResourceDownloadLeavesResourceWorking_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        addRefusedZipRows("9", "a.mp3");
+    }
+
+    // The same for a resource kind: its installed copy and the front end stay as they were, and a
+    // later good copy is installed.
+    void badResourceDownloadLeavesResourceWorking()
+    {
+        QFETCH(QByteArray, reply);
+        installWithMusic();
+        const QMap<QString, QByteArray> installed = tree(m_common->httpFolder);
+        QCOMPARE(installed.value("resources/music/version.txt"), QByteArray("4"));
+
+        updateMusic(FakeCloudService::Reply::raw(reply, "application/zip"));
+        QCOMPARE(tree(m_common->httpFolder), installed);
+        QCOMPARE(m_cloud.last(FakeCloudService::UpdatePath).query, QStringLiteral("app=Kelvora&type=music&version=4"));
+        QCOMPARE(slippedFiles(m_home->path()), QStringList());
+
+        updateMusic(musicReply("5", "la la"));
+        QCOMPARE(readFile(m_common->httpFolder + "/resources/music/version.txt"), QByteArray("5"));
+        QCOMPARE(readFile(m_common->httpFolder + "/resources/music/a.mp3"), QByteArray("la la"));
     }
 
     // The shipped zip as the user's machine gets it: every entry a plain
@@ -277,6 +358,28 @@
     }
 
 private:
+    // Installs a front end that lists music, and music at version 4, then empties the request log.
+    void installWithMusic()
+    {
+        const QByteArray frontEnd = ZipBuilder()
+                                        .file("version.txt", "100000061")
+                                        .file("index.html", "<p>with music</p>")
+                                        .file("requirements.txt", "music\n")
+                                        .build();
+        m_cloud.queueReply(FakeCloudService::UpdatePath, FakeCloudService::Reply::raw(frontEnd, "application/zip"));
+        m_cloud.queueReply(FakeCloudService::UpdatePath, musicReply("4", "la"));
+        m_common->updateHttp();
+        m_cloud.clearRequests();
+    }
+
+    // One run in which the front end has no update and music gets the given reply.
+    void updateMusic(const FakeCloudService::Reply& reply)
+    {
+        m_cloud.queueReply(FakeCloudService::UpdatePath, FakeCloudService::Reply::raw("no update", "text/plain"));
+        m_cloud.queueReply(FakeCloudService::UpdatePath, reply);
+        m_common->updateHttp();
+    }
+
     // One fake cloud serves the whole run. The home folder and the KelvoraAppCommon object are
     // recreated for every test.
     FakeCloudService m_cloud;
